When a decisions CSV is read back, an entry's points only have to be a whole number from 0 to 50, and its extra only has to be yes or no. A row that enters 62616 in Sixes for 12 points is therefore accepted, as is an extra QUINTAK bonus without five equal dice or without a 50 in QUINTAK. Such a row should be refused, with the problem reported on its points or extra column. Entries whose dice went unseen should be held to scores that are possible for them. Entries that are correct under either rule set must still be read.

The weak spot is the end of the branch of `decisionOf` that handles an entry. It reads `d.score` with `wholeNumber` and the range 0 to `kQuintakPoints`, which is 50, then reads `d.extra` with `yesOrNo`, sets `whileRolling` and returns. Each field is sound on its own, but nothing there relates the points to the dice or the category, and nothing relates the extra to the dice or to the QUINTAK line. The header promises that a row which is not a position the game can reach is refused, so these rows slip past the contract.

It matters because the rows are read to be weighed again by the review command. The expected score after an entry probably depends on the points the row claims, since those points go onto the sheet that follows. An entry with unseen dice is the most exposed case, because `Rating` documents that its expected score is still given on the strength of the known sheet. A mistyped number would then produce a plausible figure that is wrong, with no hint of where the error lies.

Take a row with dice 62616, category 6 and points 12. The present lines accept it, because 12 lies between 0 and 50 and the category is open. The three sixes are worth 18, so the new check throws `BadField` on `Points` with "is not what the dice score in this category". With 18 in the row, the decision comes back exactly as it does today.

For a second example, take an entry with an empty dice field, category 1 and points 37. The range check lets 37 through today, although five aces are worth 5 at most. With no dice to score, I try every roll, find none that gives 37 in that category, and refuse the row with a different text, because no particular dice can be blamed. The same loop accepts 0 to 5 for that category without any table of limits.

I considered a list of allowed scores per category, but that would be a second statement of rules that `RuleBook` already holds. `RuleBook::score` and `RuleBook::joker` give the answer for a roll index, and `DiceSets::indexOfDice` turns five values into a keep index, from which subtracting `kFirstRoll` gives the roll. `DiceSets::kRollCount` is 252, so an unseen entry costs at most 252 rolls under two rule sets, which is negligible for a file of this kind.

The rule set needs some care. The advisor knows `Rules::Ours` and `Rules::Tournament`, and the row does not say which one the game followed. Dice 66666 in Full House score 25 under our rules, while under the tournament rules they score 0 unless they are a joker. Checking against one set alone would refuse honest rows from the other, so points pass when either set gives them. The joker is asked with `position.open` as it was before the entry, and that is the position the row records.

The extra has two conditions of its own: QUINTAK must already hold 50, and the dice must be five of a kind. I test `position.bonus50` first, then drop every candidate roll that is not five equal dice. For seen dice this leaves either that one roll or none, and none means the extra is wrong. For unseen dice it narrows the candidates to the six rolls of equal dice, so the points are then compared with what five equal dice can score. An extra of yes beside 7 points in Chance is therefore refused, since five equal dice never add up to 7. I only test a claimed extra; a no stays accepted as it is now.

Order matters for the messages. The new check runs after `wholeNumber`, `yesOrNo` and the test that the category is open, so a row that fails one of those keeps its present message and column. It also needs the dice, the category and the position to be filled in already, and calling it last in the entry branch guarantees that for everything it reads. Because it throws `BadField` like its neighbours, the error should reach the caller by the same path and needs no new reporting code.

Files the program writes itself should be unaffected. A recorded entry carries the score the game gave for the dice shown, and the game plays our rules, so the pair should agree. An entry made while the dice turned but observed at once has its dice recorded too, and its score comes from the same faces. The existing round trip of `decisionsCsv` and `readDecisionsCsv` over a recorded game is the natural guard for this.

A test should pin down both directions. It should refuse 62616 in Sixes for 12 on the points column, an unseen entry in Ace for 37 on the same column, and on the extra column a yes with quintak50 at no, as well as a yes with unequal dice. It should accept 66666 in Full House at both 25 and 0, and an unseen entry with a possible score. A points value of 51 should still give the old range message, which shows that the order of checks holds.

@@ -2,9 +2,10 @@
  * Turns a game's decisions and their ratings into CSV text and reads such text back into
  * decisions. Writing fills one slot per column for each decision and joins the quoted slots.
  * Reading has two stages: the text is first cut into records that remember their starting line,
- * then each row after the header is checked field by field. The first bad field is thrown as an
- * exception that the reader turns into a problem report. Both directions share one table of column
- * names and one enum of column positions, which have to agree.
+ * then each row after the header is checked field by field, and the points and extra of an entry
+ * also against its dice. The first bad field is thrown as an exception that the reader turns into
+ * a problem report. Both directions share one table of column names and one enum of column
+ * positions, which have to agree.
  */
 #include "decisioncsv.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kwintessa::advisor {
 
@@ -312,6 +314,49 @@
     return value;
 }
 
+// Whether a roll (0..251) scores the entry's points in its category. A row does not say by which
+// rules the game was played, so the points may follow either rule set.
+bool scoresPoints(const Decision &entry, int roll)
+{
+    for (Rules rules : {Rules::Ours, Rules::Tournament}) {
+        const RuleBook &book = RuleBook::instance(rules);
+        const bool joker = book.joker(entry.position.open, roll);
+        if (book.score(entry.category, roll, joker) == entry.score)
+            return true;
+    }
+    return false;
+}
+
+// Throws BadField when the entry cannot have brought its points or its extra. Dice that went
+// unseen may have been any roll, so one roll that fits is enough then.
+void checkEntry(const Decision &entry)
+{
+    const DiceSets &sets = DiceSets::instance();
+    std::vector<int> rolls;
+    if (entry.diceSeen) {
+        const std::vector<int> dice(entry.dice.begin(), entry.dice.end());
+        rolls.push_back(sets.indexOfDice(dice) - DiceSets::kFirstRoll);
+    } else {
+        for (int roll = 0; roll < DiceSets::kRollCount; ++roll)
+            rolls.push_back(roll);
+    }
+    if (entry.extra) {
+        if (!entry.position.bonus50)
+            throw BadField{Extra, "yes needs yes in the quintak50 column"};
+        // Only five equal dice bring the extra, so the points have to fit such a roll too.
+        const auto mixed = [&sets](int roll) {
+            return !sets.allEqual(DiceSets::kFirstRoll + roll);
+        };
+        rolls.erase(std::remove_if(rolls.begin(), rolls.end(), mixed), rolls.end());
+        if (rolls.empty())
+            throw BadField{Extra, "yes needs five equal dice"};
+    }
+    const auto fits = [&entry](int roll) { return scoresPoints(entry, roll); };
+    if (std::none_of(rolls.begin(), rolls.end(), fits))
+        throw BadField{Points, entry.diceSeen ? "is not what the dice score in this category"
+                                              : "is not a score this entry can have"};
+}
+
 bool yesOrNo(const std::string &text, Column column)
 {
     if (text == "yes" || text == "no")
@@ -322,7 +367,8 @@
 // Builds a decision from a row that must already have all its columns, as the fields are indexed
 // unchecked. Throws BadField at the first field that fails. The order matters: the kind decides
 // the range of the roll, and the open categories must be known before the upper sum, the QUINTAK
-// flag and the entered category are tested against them.
+// flag and the entered category are tested against them. The points and the extra of an entry
+// come last, because they are tested against its dice, its category and the position.
 Decision decisionOf(const std::vector<std::string> &row)
 {
     Decision d;
@@ -384,6 +430,7 @@
         d.score = wholeNumber(row[Points], Points, 0, kQuintakPoints);
         d.extra = yesOrNo(row[Extra], Extra);
         d.whileRolling = !d.diceSeen;
+        checkEntry(d);
     }
     return d;
 }
